The timing log keeps its marks and facts as anonymous two-part values. The code that looks them up and orders them has to remember which half is the name and which is the measurement or text, and each loop picks its own words for the same halves. The sort by time says only "second". Make the stored records say what they hold, and let the lookups by name and the ordering by time state their intent directly. This is a readability change: the recorded values, the report lines and their order must stay exactly as they are.

PerfState holds marks as pairs of QString and int, and facts as pairs of two QStrings. The types say nothing about meaning, so every use has to supply it again. setFact binds the halves of a fact as key and text, report binds the same halves as name and value, and mark uses key and ms where report uses name and ms. The comparator in report reads a.second < b.second, which makes sense only after going back to the declaration.

Facts are the weaker case, because both halves are QStrings. If someone swapped them in a binding or while storing, the compiler would accept it and the report would come out reversed. Named members do not make a swap impossible, since an initializer list is still positional, but every read then says which part it means. I therefore want two small structs, Mark with name and ms, and Fact with name and value, declared just ahead of PerfState.

Once the members have names, the lookups can be simpler too. Both setFact and mark walk a vector by hand to find the entry with a given name. std::ranges::find with a projection on &Fact::name or &Mark::name expresses that search in one line, and the branch after it deals with found or not found. The sort becomes std::ranges::stable_sort projected on &Mark::ms with the default ascending comparison. The header of PerfLog already relies on concepts and a requires clause, so the program is built as C++20 and the ranges algorithms fit. They come from <algorithm>, which this code needs anyway for std::clamp.

An alternative would be a QHash or QMap keyed by name, as the comment about vectors serving as ordered maps hints. I reject it because facts must keep their first position and marks with equal times must keep recording order, and neither container preserves insertion order. With about a dozen entries a linear search is also good enough. Keeping the pairs and merely unifying the binding names would leave the comparator and the declarations as unclear as they are now.

The behaviour has to stay identical. Take mark("settings ready") called when the stopwatch stands at 40 ms, and called again later. Today the first call finds no matching key and appends the pair of that name and 40, and the second call meets that key and returns 40. With the new lines the first search ends at s.marks.end(), so a Mark with ms equal to 40 is appended, and the second search returns found->ms, again 40. The first record still wins.

For facts, take fact("library download", "12.5 MB"), then fact("library from", "provider"), then fact("library download", "3.0 MB"). The present loop overwrites the text of the first pair, so the report gives "library download: 3.0 MB" before "library from: provider". In the new form found points at that same first entry and found->value is assigned, so position and text come out the same. An empty vector needs no special handling, because the search returns end() and the entry is appended.

Two details need care. The sort has to remain the stable variant, because marks recorded in the same millisecond are reported in recording order, and std::ranges::sort would not guarantee that. Appending should use push_back with a braced list instead of emplace_back, because Mark and Fact are aggregates and constructing an aggregate from parenthesized arguments is a C++20 feature that some compilers picked up late. With the pairs gone, nothing here needs <utility> any longer, so that include can go.

Callers such as the library loading code in the app state pass names and texts to PerfLog::mark and PerfLog::fact, and those signatures do not move, so no caller has to change. The existing tests already cover a repeated mark, a replaced fact and the report lines, and they should pass untouched. If I were to pin down one more thing, it would be two marks recorded at the same clock value, expecting them in recording order, since that is the property a careless rewrite of the sort would lose.

@@ -5,12 +5,21 @@
 #include <QMutex>
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+struct Mark {
+    QString name;
+    int ms = 0;  // since the start of the stopwatch
+};
+
+struct Fact {
+    QString name;
+    QString value;
+};
 
 // Marks and facts are few (a dozen), so plain vectors in recording order serve as ordered maps.
 // A lock, because marks such as "first frame" may be recorded from the render thread.
@@ -18,8 +27,8 @@
     QMutex mutex;
     qint64 startedMs = 0;
     bool started = false;
-    std::vector<std::pair<QString, int>> marks;
-    std::vector<std::pair<QString, QString>> facts;
+    std::vector<Mark> marks;
+    std::vector<Fact> facts;
 };
 
 PerfState& state()
@@ -30,13 +39,11 @@
 
 void setFact(PerfState& s, const QString& name, const QString& value)
 {
-    for (auto& [key, text] : s.facts) {
-        if (key == name) {
-            text = value;
-            return;
-        }
-    }
-    s.facts.emplace_back(name, value);
+    const auto found = std::ranges::find(s.facts, name, &Fact::name);
+    if (found != s.facts.end())
+        found->value = value;
+    else
+        s.facts.push_back({name, value});
 }
 
 }  // namespace
@@ -57,16 +64,16 @@
 {
     PerfState& s = state();
     QMutexLocker lock(&s.mutex);
-    for (const auto& [key, ms] : s.marks)
-        if (key == name)
-            return ms;
+    const auto found = std::ranges::find(s.marks, name, &Mark::name);
+    if (found != s.marks.end())
+        return found->ms;
     if (!s.started) {
         // Marked before start(): the stopwatch starts here rather than reading an unset origin.
         s.startedMs = nowMs();
         s.started = true;
     }
     const int ms = int(std::clamp<qint64>(nowMs() - s.startedMs, 0, INT_MAX));
-    s.marks.emplace_back(name, ms);
+    s.marks.push_back({name, ms});
     return ms;
 }
 
@@ -87,12 +94,12 @@
     PerfState& s = state();
     QMutexLocker lock(&s.mutex);
     auto marks = s.marks;
-    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ranges::stable_sort(marks, {}, &Mark::ms);
     QStringList lines;
-    for (const auto& [name, ms] : marks)
-        lines << name + QStringLiteral(": ") + QString::number(ms) + QStringLiteral(" ms after start");
-    for (const auto& [name, value] : s.facts)
-        lines << name + QStringLiteral(": ") + value;
+    for (const Mark& entry : marks)
+        lines << entry.name + QStringLiteral(": ") + QString::number(entry.ms) + QStringLiteral(" ms after start");
+    for (const Fact& entry : s.facts)
+        lines << entry.name + QStringLiteral(": ") + entry.value;
     return lines;
 }
 
